Writing the demo settings builds its type, style and repertoire captions in three heap-allocated lists on every call, only to read each text once and throw the lists away. Their lengths are also unchecked, so a list that is one caption short is read past its end. Please set the captions for the International database without allocating memory to hold them, and make a shortened set of captions safe to read. The saved settings must stay as they are: the same captions in the same positions, with the last three repertoire captions empty.

The function `write` fills a `Settings` value and puts captions over it for `DatabaseId::International`. It takes these texts from three local `QStringList` objects, `types`, `styles` and `repertoires`, and a loop up to `Settings::PerDatabase` copies entry `i` of each list into the settings. The lists have no other use in that loop, and they are gone when the function returns.

The cost lies in the containers and not in the texts. A `QStringLiteral` is static data, so a `QString` made from it needs no heap memory. A `QStringList`, however, keeps its elements in a heap block, so each of the three lists allocates one, copies eight strings into it and frees it again. I do not want to oversell this: the function probably runs once per demo set-up, and the file write in `saveFromSetup` surely outweighs it. Still, this is the part of the work here that is plainly unnecessary, and removing it costs nothing in clarity.

The same choice of container causes the second weakness. A `QStringList` does not carry its length in its type, so the loop relies on a comment which says that each list needs at least `PerDatabase` entries because the index is not checked. That is also why `repertoires` ends with three `QString()` fillers. If someone deletes one style, `styles[7]` reads outside the list, and the compiler has no way to object.

I replace the three lists with one `std::array` of `CaptionRow`, sized by `Settings::PerDatabase`, where a row holds the type, style and repertoire caption for one position. The array lives on the stack and its strings refer to static data, so holding the captions allocates nothing. Because the size is part of the type, the loop bound and the table length come from the same constant. Leaving out a row gives default `QString` members for the last position, and an extra row does not compile.

I considered `char16_t` literals or `QStringView` in a `constexpr` table, which looks cheaper at first. The setters take a `const QString&`, though, so each text would have to be converted, and that conversion allocates for each non-empty caption. Keeping `QStringLiteral` avoids this. I also decided against a table at namespace scope, because `QString` objects there would probably be constructed at every program start, including the starts that never write a demo. Three separate arrays would save the same memory, but the loop handles one position at a time, and a row lets the reader see caption 3 of each kind on the third line.

Take `i` equal to 2. Today `types[2]` is Couple, `styles[2]` is Turkish and `repertoires[2]` is Party, and the third row holds exactly these texts. For `i` equal to 7, today's values are Leader, Other and an empty string, and the last row gives the same. The setters still receive these values in the same order within the loop. What differs is the three heap blocks for the lists, which become none.

The risk in this work is a transposition error, since three lists read downwards become rows read across. A row does not mean that its type and style belong together; they merely share a number, so the comment about counting from 1 must stay and should now speak of the third row. The empty repertoire captions in rows six to eight stay written out as `QString()`, so that each row is complete. The comment about list lengths becomes false and has to describe the fixed table instead. With the lists gone, the file has no direct use of `QStringList`, so its include gives way to `<array>`.

A test should write the demo settings to a temporary directory, read them back and compare all eight positions of each kind for `DatabaseId::International`. Position 2 is worth naming explicitly, because the comment ties type 3 to Couple, and so are repertoire positions 5 to 7, which must be empty. Such a test should pass both before and after this work. I would not assert on allocation counts, since they depend on the Qt build and the saving code allocates for its own purposes.

@@ -11,7 +11,7 @@
 #include "settings/settings.h"
 #include "settings/settingsfile.h"
 
-#include <QStringList>
+#include <array>
 
 namespace {
 
@@ -23,6 +23,14 @@
     bool askYesNo(const QString&, Default, const QString&) override { return false; }
     bool askOkCancel(const QString&) override { return false; }
     int choose(const Choice&) override { return 3; }
+};
+
+// The captions that share a position. They have only the number in common: a type does not
+// belong to the style beside it.
+struct CaptionRow {
+    QString type;
+    QString style;
+    QString repertoire;
 };
 
 } // namespace
@@ -37,27 +45,25 @@
     s.setNickname(DatabaseId::International, QStringLiteral("Folk Dances"));
     s.setNickname(DatabaseId::Israeli, QString());
     // The position carries the meaning. The demo's dances count types and styles from 1, so type
-    // 3, as given to Csárdás, belongs to the third caption, Couple.
-    const QStringList types = {QStringLiteral("Line"),   QStringLiteral("Circle"),     QStringLiteral("Couple"),
-                               QStringLiteral("Set"),    QStringLiteral("Line Dance"), QStringLiteral("Solo"),
-                               QStringLiteral("Contra"), QStringLiteral("Leader")};
-    const QStringList styles = {QStringLiteral("Balkan"),   QStringLiteral("Macedonian"), QStringLiteral("Turkish"),
-                                QStringLiteral("American"), QStringLiteral("Hungarian"),  QStringLiteral("Scottish"),
-                                QStringLiteral("Israeli"),  QStringLiteral("Other")};
-    const QStringList repertoires = {QStringLiteral("Beginners"),
-                                     QStringLiteral("Intermediate"),
-                                     QStringLiteral("Party"),
-                                     QStringLiteral("Ceilidh"),
-                                     QStringLiteral("Israeli"),
-                                     QString(),
-                                     QString(),
-                                     QString()};
-    // Each list needs at least PerDatabase entries, as the index is not checked; the empty strings
-    // fill the repertoires up to the length of the other two.
+    // 3, as given to Csárdás, belongs to the third row, Couple. The table is on the stack and its
+    // texts are static data, so holding them allocates nothing.
+    const std::array<CaptionRow, Settings::PerDatabase> captions = {{
+        {QStringLiteral("Line"), QStringLiteral("Balkan"), QStringLiteral("Beginners")},
+        {QStringLiteral("Circle"), QStringLiteral("Macedonian"), QStringLiteral("Intermediate")},
+        {QStringLiteral("Couple"), QStringLiteral("Turkish"), QStringLiteral("Party")},
+        {QStringLiteral("Set"), QStringLiteral("American"), QStringLiteral("Ceilidh")},
+        {QStringLiteral("Line Dance"), QStringLiteral("Hungarian"), QStringLiteral("Israeli")},
+        {QStringLiteral("Solo"), QStringLiteral("Scottish"), QString()},
+        {QStringLiteral("Contra"), QStringLiteral("Israeli"), QString()},
+        {QStringLiteral("Leader"), QStringLiteral("Other"), QString()},
+    }};
+    // The table always has PerDatabase rows: one left out above gives empty captions at the end,
+    // one too many does not compile.
     for (int i = 0; i < Settings::PerDatabase; ++i) {
-        s.setTypeCaption(DatabaseId::International, i, types[i]);
-        s.setStyleCaption(DatabaseId::International, i, styles[i]);
-        s.setRepertoireCaption(DatabaseId::International, i, repertoires[i]);
+        const CaptionRow& row = captions[i];
+        s.setTypeCaption(DatabaseId::International, i, row.type);
+        s.setStyleCaption(DatabaseId::International, i, row.style);
+        s.setRepertoireCaption(DatabaseId::International, i, row.repertoire);
     }
     s.setDuplicateWarning(DatabaseId::International, true);
     s.setYearRange(DatabaseId::International, 1950, 2025);
